When the operator presses Next, goes back into history with Previous, or ends a song early as sung, the status message only says that it happened: "Advanced to next performance", "Returned to previous performance", "Playback stopped and marked played". It never says whose performance it was, so the operator has to look elsewhere before calling the singer up. These three messages should also name the singer, any duet partners, the title and the artist, as far as they are known. The present wording should stay at the front, and the messages for when there is no next or previous performance should not change.

The three success messages are fixed sentences. `nextPerformance` sets `status_` to "Advanced to next performance" whoever comes up, `previousPerformance` sets "Returned to previous performance", and `stopAndMarkPlayed` hands "Playback stopped and marked played" to `completeCurrentPerformance`. At each of these points the core can already say who is singing what, but nothing asks it. Confirming that the right person is up is what an operator most needs after such a press, so the message is the natural place for that information.

The core header declares everything I need: `zarn_core_current_singer_name`, `zarn_core_current_title`, `zarn_core_current_artist`, and the partner id and name for each slot. I prefer these calls to published members such as `queueRows_`. In `nextPerformance` and `previousPerformance` the message is set before `refreshPublishedState()` runs, so the published rows may still describe the old situation at that moment. The core has already changed by then, so its answer belongs to the performance the message is about.

One rule of the core shapes the code. Returned text lives in one buffer per thread and is valid only until the next text-returning call on that thread. If I collected the singer, title and artist as `const char*` and formatted them at the end, all three pointers could show the artist. So a small helper turns each result into a `QString` at once. The same helper calls `simplified()`, because the core trims only the ends of a title, and a line break inside one would otherwise split the status message.

The label joins the singer and partners with " & ", then joins that group, the title and the artist with " - ". Partners occupy four slots, and an empty slot has id 0 while a guest has id -1. The test therefore has to be for 0, not for a positive id, or the guest would be dropped from the message. Any part without text is left out, so a song with no artist does not end in a dangling separator. If no song is loaded, the label is empty and the message is exactly today's sentence.

Take a duet by "Singer A" and "Singer B", with the title "Blue Door" and the artist "The Lanterns". After a successful Next, the operator now reads "Advanced to next performance" and nothing more. With the label it becomes "Advanced to next performance: Singer A & Singer B - Blue Door - The Lanterns". For a solo performance by "Singer A" of the same title without an artist, going back gives "Returned to previous performance: Singer A - Blue Door", where today it gives only the first three words and "performance".

I considered new translatable sentences with placeholders, which would let a translator reorder the words. That would change the source strings, though, and any existing translation of the three sentences would stop matching. Keeping each `tr()` text as it stands and appending the label after a colon avoids this, and it also keeps the beginning of each message stable for code that looks at it. Plain concatenation has the further advantage that a title containing "%1" is copied literally and never treated as a placeholder.

Timing matters most in `stopAndMarkPlayed`. Completing a performance probably records it and may unload it, so a label read afterwards could be empty or belong to another song. The argument to `completeCurrentPerformance` is fully evaluated before the function body runs, so building the label inside the call is early enough, and a comment should say so. It still has to be checked that `completeCurrentPerformance` uses its text only as a message. The song id check and the clearing of `continueRotationAfterPerformance_` stay in front of it.

Tests should pin down the exact text for a solo singer, a duet with a guest, and a song without an artist. The case with several texts is the important one, since it would expose a pointer kept past the next core call. Another test should stop a song early and expect the label of the song that ended. The failure messages "No next performance" and "No previous performance" should be checked as unchanged. A test that compares any of the three success messages as a whole would need the longer text, whereas one that checks only the beginning keeps passing.

@@ -1,11 +1,52 @@
 // Next and Previous between performances, and ending the loaded song early
 // as sung.
 #include <QDateTime>
+#include <QString>
+#include <QStringList>
 
 #include "state/zarn_qt_quick_operator_state.h"
 #include "zarn/rotation.h"
 
 namespace zarn::qtquick {
+
+namespace {
+
+// The core keeps four partner slots per performance; an empty one has id 0, a guest has -1.
+constexpr int32_t kPartnerSlotCount = 4;
+
+// Copies a text the core returned, which is valid only until the next text call on this thread.
+// Line breaks and runs of spaces are folded so that the status message stays on one line.
+QString statusText(const char* coreText) {
+  return QString::fromUtf8(coreText).simplified();
+}
+
+// "Singer & Partner - Title - Artist" for the loaded performance. A part without text is left
+// out; the label is empty when no song is loaded.
+QString currentPerformanceLabel(zarn_core* core) {
+  if (zarn_core_current_song_id(core) <= 0) return {};
+  QStringList singers;
+  singers.append(statusText(zarn_core_current_singer_name(core)));
+  for (int32_t slot = 0; slot < kPartnerSlotCount; ++slot) {
+    if (zarn_core_current_partner_id(core, slot) == 0) continue;
+    singers.append(statusText(zarn_core_current_partner_name(core, slot)));
+  }
+  singers.removeAll(QString());
+
+  QStringList parts;
+  parts.append(singers.join(QStringLiteral(" & ")));
+  parts.append(statusText(zarn_core_current_title(core)));
+  parts.append(statusText(zarn_core_current_artist(core)));
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" - "));
+}
+
+// Appends the label to a translated message, which stays as it is when the label is empty.
+QString withPerformanceLabel(const QString& message, const QString& label) {
+  if (label.isEmpty()) return message;
+  return message + QStringLiteral(": ") + label;
+}
+
+}  // namespace
 
 // Needs a loaded song whose performance has begun; one already marked completed is refused.
 bool ZarnQtQuickOperatorState::canStopAndMarkPlayed() const {
@@ -24,7 +65,7 @@
   const bool wasPlaying = qstrcmp(zarn_core_playback_status(core()), "playing") == 0;
   if (advanceToNextEligibleSinger()) {
     if (wasPlaying && zarn_core_play(core()) == 1) currentPerformanceStarted_ = true;
-    status_ = tr("Advanced to next performance");
+    status_ = withPerformanceLabel(tr("Advanced to next performance"), currentPerformanceLabel(core()));
   } else {
     status_ = tr("No next performance");
   }
@@ -54,7 +95,7 @@
     currentPerformanceStarted_ = false;
     currentPerformanceCompleted_ = false;
     currentMediaReloadPending_ = true;
-    status_ = tr("Returned to previous performance");
+    status_ = withPerformanceLabel(tr("Returned to previous performance"), currentPerformanceLabel(core()));
   } else {
     status_ = tr("No previous performance");
   }
@@ -67,7 +108,9 @@
   // different song.
   if (expectedSongId != 0 && expectedSongId != zarn_core_current_song_id(core())) return;
   continueRotationAfterPerformance_ = false;
-  completeCurrentPerformance(tr("Playback stopped and marked played"));
+  // The label is built before the completion runs, which may unload the song.
+  completeCurrentPerformance(
+      withPerformanceLabel(tr("Playback stopped and marked played"), currentPerformanceLabel(core())));
 }
 
 }  // namespace zarn::qtquick
